The 3D drawing tests say little about where things land and which pen draws them. The polyline node markers are only counted, so markers on the wrong vertices would pass, and the pen of the end markers goes unchecked. Curves that cross the edge of the view are not tested either, although the drawing has to cut them there. Please cover a chain that leaves the view and returns, lines with both ends outside the view, and the position and pen of the 2D node markers for lines and polylines. Existing checks must keep their strength.

The node marker checks for polylines stop at counting. For the closed square, `closed.DrawNode(&m_dc, 0, 1)` is followed by a check that three rectangles were recorded, and the open chain gets the same treatment with one ellipse and three rectangles. A count says nothing about which vertices received the markers, yet that is what the comments above these calls promise.

The square shows how weak this is. Its vertices 1 to 3 are (20,10), (20,20) and (10,20), which map to the screen points (20,90), (20,80) and (10,80). If the drawing marked vertices 0 to 2 instead, it would still record three rectangles and the present check would pass. Once positions are compared, the first rectangle must have its corners at (17,87) and (23,93), whereas a marker on vertex 0 would start at (7,87) and fail.

The line case is stricter but uneven. The start marker has its kind, colour, width and both corners checked. The end marker has only its kind and its top-left corner (27,57) checked. A rectangle of the wrong size would pass, and so would one drawn with the pen that belongs to the ellipse.

That second mistake is a realistic one. The base curve describes the first marker as an ellipse with its own pen and the others as rectangles with the current pen. If the marker pen were not put back after the ellipse, the rectangle would come out in RGB(195, 0, 170) and no check here would notice. To see the difference, the test has to select a pen that the library itself does not use before it draws.

The other gap is the edge of the view. The opening comment mentions culling but not clipping, and the two are different steps. Culling drops a curve whose box misses the view, while clipping cuts a curve that is partly visible. The view state documents its clipped drawing as one polyline call per visible run, and the curves probably go through it.

I turn the `Draw3d` alias into a small fixture class derived from `View100Test`. It holds a pen of width 3 in RGB(1, 2, 3) and one marker check. The alias offers no place for either, and free functions would need the pen's values passed in or repeated. The class keeps the name `Draw3d`, so the `TEST_F` lines that use it stay valid.

The marker check takes a recorded call, the expected kind and the screen point. It requires two points that lie 3 pixels up and left and 3 pixels down and right of that point. It then expects the marker colour at width 1 for an ellipse and the selected pen for a rectangle. Because the ellipse colour is the one of the 2D view, the check is meant for that view only. The 3D view case keeps its own literal expectations of RGB(60, 255, 85) and width 2.

I considered selecting the pen in `SetUp` for all the tests, but decided against it. An explicit `SelectObject` in the tests that depend on the pen shows the reader why the colour RGB(1, 2, 3) is expected. It also leaves the starting state of the other tests as it is today.

With the helper, the start marker's expectations move into one call for the screen point (10,80). That still means the ellipse box from (7,77) to (13,83), in the same colour and width as before. The end marker at (30,60) now has its full box from (27,57) to (33,63) and its pen verified. After both markers, the test also requires that the selected pen is current again. Two more calls show that the flags act independently: 0 and 1 give just the rectangle, while 0 and 0 give nothing.

For the polylines I write down the four screen points once, since the closed square and the open chain share their first four vertices. The closed square must mark points 1 to 3 in order. The open chain must have the ellipse at point 0 and rectangles after it, and with the last flag 0 the sequence has to stop after point 2. The existing counts stay next to these checks, because they still give the quickest message when something goes wrong.

For clipping, I use a chain through (10,50), (150,50), (150,30) and (10,30). It leaves the 100 by 100 view on the right and comes back lower down, so its middle segment is wholly outside. Two polylines must be recorded. The first starts at (10,50) and ends at the right edge with y still 50, and the second starts at the edge with y 70 and ends at (10,70). A version that joined the runs or drew the chain unclipped would record one call instead of two.

The chain is drawn twice, once with the extension word 0 and once with 1. With two runs there are two chances to use the wrong pen, so both calls must show the selected pen in the first round and RGB(0, 196, 0) at width 1 in the second. After each round the selected pen must be current again. I keep to these two values of the word, because the meaning of other values is not what this case is about.

Two lines with both ends outside complete the set. The line from (-50,40) to (150,40) crosses the whole view, so testing end points alone would lose it; it must give one polyline from the left edge to the right edge at screen y 60. The line from (-60,50) to (50,160) is the opposite case. Its box overlaps the view, but the line follows y = x + 110 and is already at y 110 when x reaches 0, so nothing may be recorded. A box test alone would let this one through.

The one place where I allow some slack is the x coordinate at a cut. The view rectangle ends at 100, and a clip limit of either 99 or 100 would be a sensible choice for whole pixels, so I accept one pixel of difference there. The y values are exact, because the segments that are cut run horizontally. The points that are not cut are compared exactly as well. I also extend the opening comment so that it mentions clipping.

@@ -1,5 +1,6 @@
 // Drawing of the 3D curves through a recording device context and into a headless OpenGL
-// target: culling, the highlight colour of the extension data word, node markers.
+// target: culling, clipping at the view's edge, the highlight colour of the extension data word,
+// node markers.
 #include "Shape3dTestUtil.h"
 #include "geometry/shapes3d/GeArc3d.h"
 #include "geometry/shapes3d/GeLine3d.h"
@@ -14,7 +15,24 @@
 
 using Kind = CRecordingDC::Kind;
 
-using Draw3d = View100Test;
+class Draw3d : public View100Test {
+ protected:
+  // One node marker of the 2D view about a screen point: its box reaches 3 px each way. The
+  // ellipse of the first point has a pen of its own; the rectangles use the selected pen, which
+  // must be m_pen.
+  static void ExpectMarker(const CRecordingDC::Call& call, Kind kind, CPoint centre) {
+    const bool first = kind == Kind::Ellipse;
+    EXPECT_EQ(call.kind, kind) << centre.x << " " << centre.y;
+    ASSERT_EQ(call.points.size(), 2u);
+    EXPECT_EQ(call.points[0], centre - CSize(3, 3)) << centre.x << " " << centre.y;
+    EXPECT_EQ(call.points[1], centre + CSize(3, 3)) << centre.x << " " << centre.y;
+    EXPECT_EQ(call.penColor, first ? RGB(195, 0, 170) : RGB(1, 2, 3));
+    EXPECT_EQ(call.penWidth, first ? 1 : 3);
+  }
+
+  // Unlike any pen of the drawing code, so a recorded call shows whether the caller's pen drew it.
+  CPen m_pen{PS_SOLID, 3, RGB(1, 2, 3)};
+};
 
 // In mode 0 the words 1 and 5 expect the highlight pen, green 196 at width 1. The words 0, 2 and 6
 // keep the selected pen, and so does word 5 in mode 1.
@@ -69,6 +87,55 @@
   near.Draw(nullptr, 0);
 }
 
+// The chain leaves the view at the right edge and comes back 20 units lower, so two runs of it
+// show. Each run is one polyline cut at the edge, and both are drawn with the same pen.
+TEST_F(Draw3d, ChainThatLeavesAndReturnsIsDrawnInTwoRuns) {
+  CGePolyline3d pl;
+  const double v[4][3] = {{10, 50, 0}, {150, 50, 4}, {150, 30, 8}, {10, 30, 0}};
+  ASSERT_EQ(pl.Create(4, v), 1);
+  m_dc.SelectObject(&m_pen);
+  for (const bool highlight : {false, true}) {
+    m_dc.ClearCalls();
+    pl.m_nExtData = highlight ? 1 : 0;
+    pl.Draw(&m_dc, 0);
+    ASSERT_EQ(m_dc.GetCalls().size(), 2u) << highlight;
+    for (const auto& call : m_dc.GetCalls()) {
+      ASSERT_EQ(call.kind, Kind::Polyline);
+      EXPECT_EQ(call.penColor, highlight ? RGB(0, 196, 0) : RGB(1, 2, 3));
+      EXPECT_EQ(call.penWidth, highlight ? 1 : 3);
+    }
+    // At a cut, x may be the last pixel inside or the edge itself.
+    const auto& out = m_dc.GetCalls()[0].points;
+    EXPECT_EQ(out.front(), CPoint(10, 50));
+    EXPECT_NEAR(out.back().x, 100, 1);
+    EXPECT_EQ(out.back().y, 50);
+    const auto& back = m_dc.GetCalls()[1].points;
+    EXPECT_NEAR(back.front().x, 100, 1);
+    EXPECT_EQ(back.front().y, 70);
+    EXPECT_EQ(back.back(), CPoint(10, 70));
+    EXPECT_EQ(m_dc.GetCurrentPen(), &m_pen);  // restored
+  }
+}
+
+TEST_F(Draw3d, LineWithBothEndsOutsideShowsOnlyWhatCrossesTheView) {
+  const double s[3] = {-50, 40, 0}, e[3] = {150, 40, 0};
+  CGeLine3d across(s, e);
+  across.Draw(&m_dc, 0);
+  ASSERT_EQ(m_dc.GetCalls().size(), 1u);
+  ASSERT_EQ(m_dc.GetCalls()[0].kind, Kind::Polyline);
+  const auto& pts = m_dc.GetCalls()[0].points;
+  EXPECT_NEAR(pts.front().x, 0, 1);
+  EXPECT_EQ(pts.front().y, 60);
+  EXPECT_NEAR(pts.back().x, 100, 1);
+  EXPECT_EQ(pts.back().y, 60);
+  // This line's box overlaps the view, but the line (y = x + 110) passes outside the corner.
+  const double s2[3] = {-60, 50, 0}, e2[3] = {50, 160, 0};
+  CGeLine3d past(s2, e2);
+  m_dc.ClearCalls();
+  past.Draw(&m_dc, 0);
+  EXPECT_TRUE(m_dc.GetCalls().empty());
+}
+
 TEST_F(Draw3d, PolylineDrawsItsVertices) {
   CGePolyline3d pl;
   const double v[3][3] = {{10, 10, 0}, {20, 30, 5}, {40, 10, 9}};
@@ -88,16 +155,21 @@
   // The first flag asks for an ellipse at the start and the last flag for a rectangle at the end.
   // The start (10,20) maps to (10,80), so its box (7,77)-(13,83) reaches 3 px each way. The end
   // (30,40) maps to (30,60), which gives the corner (27,57).
+  m_dc.SelectObject(&m_pen);
   line.DrawNode(&m_dc, 1, 1);
   ASSERT_EQ(m_dc.GetCalls().size(), 2u);
-  const auto& first = m_dc.GetCalls()[0];
-  EXPECT_EQ(first.kind, Kind::Ellipse);
-  EXPECT_EQ(first.penColor, RGB(195, 0, 170));
-  EXPECT_EQ(first.penWidth, 1);
-  EXPECT_EQ(first.points[0], CPoint(7, 77));
-  EXPECT_EQ(first.points[1], CPoint(13, 83));
-  EXPECT_EQ(m_dc.GetCalls()[1].kind, Kind::Rectangle);
-  EXPECT_EQ(m_dc.GetCalls()[1].points[0], CPoint(27, 57));
+  ExpectMarker(m_dc.GetCalls()[0], Kind::Ellipse, CPoint(10, 80));
+  ExpectMarker(m_dc.GetCalls()[1], Kind::Rectangle, CPoint(30, 60));
+  EXPECT_EQ(m_dc.GetCurrentPen(), &m_pen);  // restored
+
+  // Each flag governs its own end.
+  m_dc.ClearCalls();
+  line.DrawNode(&m_dc, 0, 1);
+  ASSERT_EQ(m_dc.GetCalls().size(), 1u);
+  ExpectMarker(m_dc.GetCalls()[0], Kind::Rectangle, CPoint(30, 60));
+  m_dc.ClearCalls();
+  line.DrawNode(&m_dc, 0, 0);
+  EXPECT_TRUE(m_dc.GetCalls().empty());
 
   // In the 3D view with the last flag 0, only the start marker is drawn, in the 3D colour at width
   // 2.
@@ -117,6 +189,12 @@
   // The closed square's fifth vertex repeats the first. Vertices 1 to 3 get rectangles, vertex 4
   // is skipped although the end is asked for, and first flag 0 draws no ellipse.
   closed.DrawNode(&m_dc, 0, 1);
+  // Vertices 0 to 3 on the screen, for the closed square and the open chain alike.
+  const CPoint at[4] = {CPoint(10, 90), CPoint(20, 90), CPoint(20, 80), CPoint(10, 80)};
+  ASSERT_EQ(m_dc.GetCalls().size(), 3u);
+  for (size_t k = 1; k < 4; ++k) {
+    ExpectMarker(m_dc.GetCalls()[k - 1], Kind::Rectangle, at[k]);
+  }
   EXPECT_EQ(m_dc.Count(Kind::Rectangle), 3u);
   CGePolyline3d open;
   ASSERT_EQ(open.Create(4, sq), 1);
@@ -126,9 +204,17 @@
   open.DrawNode(&m_dc, 1, 1);
   EXPECT_EQ(m_dc.Count(Kind::Ellipse), 1u);
   EXPECT_EQ(m_dc.Count(Kind::Rectangle), 3u);
+  ASSERT_EQ(m_dc.GetCalls().size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    ExpectMarker(m_dc.GetCalls()[k], k == 0 ? Kind::Ellipse : Kind::Rectangle, at[k]);
+  }
   m_dc.ClearCalls();
   open.DrawNode(&m_dc, 1, 0);
   EXPECT_EQ(m_dc.Count(Kind::Rectangle), 2u);
+  ASSERT_EQ(m_dc.GetCalls().size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    ExpectMarker(m_dc.GetCalls()[k], k == 0 ? Kind::Ellipse : Kind::Rectangle, at[k]);
+  }
 }
 
 TEST_F(Draw3d, ScreenBoxHoldsTheProjectedCache) {
